When the X server refuses the layout that puts the kept display modes back, no display returns to its own mode, yet `restore_kept_display_modes` still lists them as put back. One display whose kept mode is refused should not hold back the others that a session changed. The list should name just the displays whose mode the server really took, because callers rely on it.

`restore_kept_display_modes` makes one `with_display_state` pass. In it, every attached X output that is not the virtual display and whose `current` differs from its `registry` gets its kept mode, and a line goes into `restored`. All those changes therefore reach the server as one layout. The contract of `with_display_state` is that it returns false when the X server did not take the layout, and that the state is then left as it was. The present code drops that result, so a single unacceptable mode cancels the whole restore while the function still returns a full list.

Suppose `\\.\DISPLAY1` is at 1280×720@60 with 1920×1080@60 kept, and `\\.\DISPLAY2` is at 1024×768@60 with 2560×1440@60 kept, and the server refuses the latter. Today the joint pass fails, both displays stay in the session's modes, and the function returns two lines, one of them `\\.\DISPLAY1 a 1920×1080@60`. With the change, the joint pass fails in the same way, but `\\.\DISPLAY1` then goes alone and is taken, and `\\.\DISPLAY2` goes alone and is refused. The result is the single line for `\\.\DISPLAY1`, which matches what the server shows.

I keep the joint pass first. It is the normal case, it changes the desktop once, and its list and order stay as they are when the server accepts. Going display by display from the start would cost several passes and several visible changes for nothing. Merely returning an empty list after a refusal would make the report honest, but it would leave a good display in the wrong mode because of another one. The separate passes run only when at least two displays were changed: with a single one, the second attempt would send the same request that has just been refused, so the function returns an empty list at once.

Each separate pass reads the state afresh, so I look the display up by name with `find_device` and apply the same conditions again. A display that has disappeared, gone dark or already returned to its kept mode in the meantime is neither touched nor listed, and nothing happens if XRandR no longer serves. The conditions, the note and the text of the line are needed in both passes, so they belong in one small helper that returns no line when there is nothing to put back. There is one round only: a display refused alone is not tried again after the others have moved. The emulated system still yields an empty list, because both passes check `x_serves`.

A test should pin down three cases on an X server: two displays accepted together give both lines in device order; one acceptable and one refused mode give only the acceptable display's line, with that display really in its kept mode; and a single refused display gives an empty list. The middle case needs a kept mode that the server refuses, probably set through the state file, and I still have to check how the layout push treats a mode that the output does not list.

@@ -307,6 +307,16 @@
   }
 }
 
+// That display back to its kept mode when a session left it in another; the line that says so.
+std::optional<std::string> put_kept_mode_back(DisplayTransaction& tx, EmulatedDevice& device) {
+  if (device.x_output.empty() || device.from_virtual_driver || !device.attached || device.current == device.registry)
+    return std::nullopt;
+  device.current = device.registry;
+  tx.note(fmt::format("{} vuelve a su modo guardado", device.device));
+  return fmt::format("{} a {}×{}@{}", device.device, device.registry.width, device.registry.height,
+                     device.registry.refresh);
+}
+
 // The outputs into the state. False when the server cannot be read.
 bool pull(DisplayTransaction& tx, Display* d) {
   auto& state = tx.state;
@@ -420,18 +430,28 @@
 
 std::vector<std::string> restore_kept_display_modes() {
   std::vector<std::string> restored;
-  detail::with_display_state([&](detail::DisplayTransaction& tx) {
+  std::vector<std::string> changed;
+  bool taken = detail::with_display_state([&](detail::DisplayTransaction& tx) {
     if (!tx.x_serves) return;
     for (auto& device : tx.state.devices) {
-      if (device.x_output.empty() || device.from_virtual_driver || !device.attached ||
-          device.current == device.registry)
-        continue;
-      device.current = device.registry;
-      restored.push_back(fmt::format("{} a {}×{}@{}", device.device, device.registry.width, device.registry.height,
-                                     device.registry.refresh));
-      tx.note(fmt::format("{} vuelve a su modo guardado", device.device));
+      if (auto line = detail::put_kept_mode_back(tx, device)) {
+        restored.push_back(std::move(*line));
+        changed.push_back(device.device);
+      }
     }
   });
+  if (taken) return restored;
+  restored.clear();
+  if (changed.size() < 2) return restored;
+  // The server refused them together: each goes alone, so that one bad mode does not hold back the rest.
+  for (const auto& name : changed) {
+    std::optional<std::string> line;
+    bool alone = detail::with_display_state([&](detail::DisplayTransaction& tx) {
+      auto* device = tx.x_serves ? detail::find_device(tx.state, name) : nullptr;
+      if (device != nullptr) line = detail::put_kept_mode_back(tx, *device);
+    });
+    if (alone && line) restored.push_back(std::move(*line));
+  }
   return restored;
 }
 
